Asking for an animation by name fails when only the letter case differs, so "walk" is refused in a scene that holds "Walk". Accept such a name when exactly one animation matches it that way, and warn which animation is exported. An exact match must still win without a warning. If several animations match only by ignoring case, refuse the name and say so.

chooseAnimation copies each aiAnimation into model.animations and, when options.animation is set, compares every stored name with it using ==. If nothing matches, chosenAnimation stays below zero and the load fails with the message that the scene has no animation named so. With animations "Idle" and "Walk" and a request for "walk", the user gets that error although it is obvious which animation was meant. The names come from whatever tool wrote the scene, so their capitals are easy to get wrong.

The simplest fix would be to replace == with a case-insensitive comparison, but that would change requests that work today. In a scene with "Walk" and "walk", a request for "Walk" selects index 0 now. A case-insensitive loop that keeps the last match would select index 1. So the exact name has to take precedence, and the looser comparison only counts when no exact match exists. The present loop also keeps the last of several identical names. I keep that behaviour, because choosing a different duplicate would silently change what gets exported.

When no exact match exists, the number of case-insensitive matches decides. With none, the error text stays word for word as it is. With one, that animation is chosen and a warning gives both the requested name and the name taken. For "walk" against "Idle" and "Walk", chosenAnimation becomes 1 instead of the load failing. With more than one, as for "WALK" against "Walk" and "walk", any choice would be a guess, so the load still fails, but the message adds that 2 animations differ from the name only in letter case. Two animations both called "Walk" are also ambiguous for "walk", since nothing in the request tells them apart.

The comparison is equalsNoCase from common/files/game_path.h, which folds only the letters A to Z. A name whose accented letters differ in case is therefore still refused, which is acceptable because folding those would depend on the text's encoding. The selection now has three outcomes and two messages, so I put it in a helper beside chooseAnimation, which then only has to return false on a negative index. The helper reports through the warnings and error parameters that chooseAnimation already receives. The warning matters because the caller of loadModel would otherwise not learn that a differently spelled name was used. The code that follows works from chosenAnimation, so it needs no change.

A test should load a scene with "Idle" and "Walk" and check that "walk" selects index 1 with one warning about the name, that "Walk" selects the same index without that warning, and that "run" fails with the present message. A second scene with "Walk" and "walk" should give index 0 for "Walk" and index 1 for "walk", and should refuse "WALK". A request without a name still takes index 0 when the scene has animations.

@@ -129,6 +129,32 @@
     return count;
 }
 
+// The index of the animation asked for by name: the exact name wins, else the one animation
+// whose name differs only in letter case (with a warning). -1 with `error` set when no
+// animation fits, or when several fit only without regard to case.
+int findAnimation(const std::vector<AnimationInfo>& animations, const std::string& name,
+                  std::vector<std::string>& warnings, std::string& error) {
+    int exact = -1;
+    int similar = -1;
+    int similarCount = 0;
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        if (animations[i].name == name) exact = int(i);
+        if (!equalsNoCase(animations[i].name, name)) continue;
+        similar = int(i);
+        ++similarCount;
+    }
+    if (exact >= 0) return exact;
+    const std::string missing = "the scene has no animation named \"" + name + "\"";
+    if (similarCount == 1) {
+        warnings.push_back(missing + "; \"" + animations[std::size_t(similar)].name + "\" is exported");
+        return similar;
+    }
+    error = missing;
+    if (similarCount > 1)
+        error += "; " + std::to_string(similarCount) + " animations differ from it only in letter case";
+    return -1;
+}
+
 bool chooseAnimation(const aiScene& scene, const LoadOptions& options, SceneModel& model,
                      std::vector<std::string>& warnings, std::string& error) {
     for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
@@ -136,12 +162,8 @@
         model.animations.push_back({a->mName.C_Str(), a->mDuration, a->mTicksPerSecond});
     }
     if (options.animation) {
-        for (std::size_t i = 0; i < model.animations.size(); ++i)
-            if (model.animations[i].name == *options.animation) model.chosenAnimation = int(i);
-        if (model.chosenAnimation < 0) {
-            error = "the scene has no animation named \"" + *options.animation + "\"";
-            return false;
-        }
+        model.chosenAnimation = findAnimation(model.animations, *options.animation, warnings, error);
+        if (model.chosenAnimation < 0) return false;
     } else if (!model.animations.empty()) {
         model.chosenAnimation = 0;
     }
